The regional paper test repeats the names LC_ALL, LC_PAPER and LANG: once in the list that `Environment` saves and restores, then again where the loop sets each variable and where it builds the failure message. `Environment` also searches for a name's slot by string comparison, and its setter accepts names that it never saved. Please simplify this so that the names stand in one place and a test can change only the variables that are put back afterwards. The cases, the expected page sizes and the failure message text should stay as they are.

`Environment` keeps the three names in `kNames` and the saved values in `saved_`, two arrays with the same order. The constructor and the destructor walk `kNames` by pointer, so they lose the position and have to recover it through `index()`, which builds a `std::string` from each name and compares until one matches. The loop in the test then spells the same three names again, once in three calls to `set` and once more in the streamed message. The list therefore exists three times, and nothing ties the copies together.

The repetition hides a weakness in what the class promises. `set` takes any `const char*`, so a later case could set a variable that is not in `kNames`, and the destructor would leave it changed for the rest of the process. `index()` has a similar soft spot: it returns 0 for a name it does not find, which is the slot of LC_ALL. Neither happens today, because the test passes only the three known names, but the interface does nothing to prevent it.

I want the class to deal in a full set of values rather than in one name at a time. A `Values` type holds one optional string for each entry of `kNames`, in the same order, and its length comes from `std::size(kNames)`, so the two cannot differ in size. `kNames` has to move above that type, because the array bound needs it. `set` then takes a `Values` and writes all the variables, and the destructor becomes a single call of `set` with `saved_`. The lookup by name is no longer needed.

A smaller option is to store each name beside its saved value in a struct. That would remove `index()` too, but the setter would still accept any name and the test would still repeat the three names. I also considered putting a `Values` into each row of the case table. The rows would need another level of braces, and every one of them would change for no gain in clarity. Building the `Values` from `c.all`, `c.paper` and `c.lang` inside the loop leaves the table alone. The price is that this one line depends on the order of `kNames`, so a comment beside the names states that order. I use a plain array rather than `std::array` because a list such as `{c.all, c.paper, c.lang}` initialises it directly, and so does any list that starts with an empty pair of braces.

The message needs the same names, so a `describe` function next to `set` builds it from `kNames` and the values. Take the last case, where LC_ALL is an empty string, LC_PAPER is `en_CA.UTF-8` and LANG is `de_DE.UTF-8`. The present stream gives `LC_ALL= LC_PAPER=en_CA.UTF-8 LANG=de_DE.UTF-8`, and `describe` gives the same text, with one space between the entries and none at the start. A value that is missing still shows as `-`.

The difference between unset and empty must survive. In that same case `set` has to call `setenv` with an empty string for LC_ALL, while a `nullopt` has to lead to `unsetenv`. The test on `values[i]` asks whether the optional holds a value, not whether the string is empty, so both paths stay as they are now. The restore works the same way: if the process starts with only LANG set to `en_GB.UTF-8`, `saved_` holds two `nullopt` entries and that string, and the destructor removes the first two variables and sets LANG back, exactly as the present loop does.

The order of calls also stays: LC_ALL, then LC_PAPER, then LANG, all before `qt::regionalPageSize()` is asked. The values are still copied into strings when they are read, so a later `setenv` cannot invalidate them. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

No new case is needed, since the lookup under test does not change and every comparison with `c.expected` remains. What the existing loop should keep pinning down is that an empty LC_ALL counts as unset, because that case would fail to be exercised if the setter confused empty with missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,33 +37,40 @@
 // The environment's regional settings, put back as they were.
 class Environment {
 public:
+    // The variables, the one that wins over the others first, and a value for each in that order.
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_PAPER", "LANG"};
+    using Values = std::optional<std::string>[std::size(kNames)];
+
     // The values are copied into strings because a later setenv may invalidate what getenv
     // returned. A variable that was not set stays nullopt, so the destructor removes it again
     // instead of leaving it empty.
     Environment() {
-        for (const char* n : kNames)
-            if (const char* v = std::getenv(n)) saved_[index(n)] = v;
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
     }
-    ~Environment() {
-        for (const char* n : kNames) set(n, saved_[index(n)]);
-    }
+    ~Environment() { set(saved_); }
     // No value removes the variable, while an empty string sets it to empty. The cases below need
     // both.
-    static void set(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+    static void set(const Values& values) {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (values[i])
+                setenv(kNames[i], values[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    // The values as a failed check shows them, "-" for a variable without one.
+    static std::string describe(const Values& values) {
+        std::string text;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (i > 0) text += ' ';
+            text += std::string(kNames[i]) + "=" + values[i].value_or("-");
+        }
+        return text;
     }
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_PAPER", "LANG"};
-    static size_t index(const char* n) {
-        for (size_t i = 0; i < 3; ++i)
-            if (std::string(kNames[i]) == n) return i;
-        return 0;
-    }
-    std::optional<std::string> saved_[3];
+    Values saved_;
 };
 
 TEST(PageSizes, TheRegionalPaperIsLetterWhereThatIsTheCustomAndA4Elsewhere) {
@@ -84,12 +92,9 @@
         {"", "en_CA.UTF-8", "de_DE.UTF-8", PageSize::Letter},          // an empty one counts as unset
     };
     for (const auto& c : kCases) {
-        Environment::set("LC_ALL", c.all);
-        Environment::set("LC_PAPER", c.paper);
-        Environment::set("LANG", c.lang);
-        EXPECT_EQ(qt::regionalPageSize(), c.expected)
-            << "LC_ALL=" << c.all.value_or("-") << " LC_PAPER=" << c.paper.value_or("-")
-            << " LANG=" << c.lang.value_or("-");
+        const Environment::Values values = {c.all, c.paper, c.lang};
+        Environment::set(values);
+        EXPECT_EQ(qt::regionalPageSize(), c.expected) << Environment::describe(values);
     }
     // The country code is taken in lower case too, and one without a custom of its own gets A4.
     EXPECT_EQ(customPageSize("us"), PageSize::Letter);
